The hint line's wording is put together inside the members that show it. The choice between the desktop's access note and the generic unreadable message is written out twice, and the start hint and the contrast texts are assembled in the middle of other work. Rewording a hint means searching the class, and the two copies can drift apart. Give the composed hint texts one home in this file, apart from the decisions about when they are shown. Users should notice nothing: the same texts, translations, clipboard content and moments of display as today.

The class has two jobs around the hint line that are currently interleaved. One is deciding when a hint appears, and the other is deciding how it reads. The constructor's `ScreenUnreadable` handler, `SetPickingWay`, `ShowPointerPosition`, `LinkFailed`, `ContrastHint` and `CopyContrast` each do some of both. I want the wording in one group of functions, so that the members are left with state and timing.

The clearest symptom is the unreadable screen. The constructor's lambda tests `accessNote_.isEmpty()` and picks either `MsgScreenUnreadable` or the note. `ShowPointerPosition` repeats the same conditional after the position and a "，". Both places must agree, because they describe the same condition to the same user, but nothing makes them agree. One function that takes the note and returns the explanation removes that risk.

`SetPickingWay` has a milder form of the problem. It builds `startHint_` in stages: a switch assigns or clears it, the `None` case may append the reason, and a later `if` may append the back end in brackets. The member therefore holds half-finished text while the function runs, and a reader has to follow the mutation to learn the final sentence. The rule itself is a pure function of `way`, `reason` and `backEnd`, so I can write it as one and assign the result once.

The contrast texts are already halfway there. `FavouriteText`, `RatioText` and `NoFavouriteToCompare` sit in the anonymous namespace, while the two sentences that use them are composed in `ContrastHint` and `CopyContrast`. I extend the existing arrangement instead of inventing another. `FavouriteContrast` already carries the favourite's colour and the ratio, so both sentences can be built from that one argument.

I considered private member functions, but they would need declarations in the header, and they would also have access to every member, which is the coupling I want to avoid. A small class that holds the hint's state is another option. It would have to take over `hint_`, `startHint_`, `accessNote_` and the remembered position, which is a larger move than the problem deserves. Free functions with internal linkage need no declaration elsewhere, and their parameters show exactly what each text depends on.

Translation is the point where a move like this can quietly go wrong. Inside a member, `tr` resolves to `ColorPicker::tr`, whereas a free function has no such lookup. I therefore write `ColorPicker::tr` explicitly, as the existing helpers do, and I keep every source string character for character. The context and the source text are then the same, so the existing translations still match.

For the start hint I split the work into two functions. `HowToStart` handles the switch over `PickingWay` and the reason, and `StartHint` adds the back end. Take `PickingWay::None` with the reason "denied" and the back end "portal". The present lines assign `MsgNoScreenAccess`, append "：denied" and then append "（portal）". The new lines return that same concatenation. With `PickingWay::Live` and the back end "portal", both give an empty string, because the bracketed part is skipped for `Live`.

The switch in `HowToStart` returns from each enumerator and has no default label, so a compiler can still warn if `PickingWay` gains a value. The empty return after it only satisfies the requirement that the function returns on every path. I also keep the reason limited to `None`. For `PickMode` and `OneShot` it is ignored today, and changing that would be a separate decision.

`ShowPointerPosition` needs the most care, because it mixes a skip rule, two wordings and the remembered position. Its `read` flag is tested three times: in the skip condition, before the suffix, and before the assignments. I handle the unread case first and return. What remains is the read case in a straight line: skip if nothing changed, otherwise show the position and remember it. An unread tick still reaches `SetHint` every time and still leaves `positionPointer_`, `positionFormat_` and `positionText_` alone.

A short sequence shows that the two shapes agree. Suppose the pointer is at (10, 20), the screen is read, and the hint becomes the position text. A second read tick there is skipped in both versions. If the next tick is unread, the hint becomes the position, "，" and the explanation. A further read tick at (10, 20) then finds that `hint_` differs from `positionText_`, so it writes the plain position again. I also keep `SetHint` before the three assignments, so a listener to `HintChanged` runs at the same point as now.

For the contrast, take a ratio that reads "4.48:1". The levels come from `ContrastLevelsOf`, whose AA thresholds are 4.5 for normal text and 3 for large text, with 7 and 4.5 for AAA. The verdicts are therefore 未通过, 通过, 未通过 and 未通过 for the placeholders from %3 to %6. The new function passes the same six arguments in the same order to one `arg` call. I keep the single call on purpose, because chained calls would substitute into text that was already inserted.

`CopyContrast` keeps its own control flow. It must still stop with the no-favourite hint before it touches the clipboard, write only `RatioText` to the clipboard, and show the copied hint after that write. If `WriteText` throws, the body ends there and the hint is not shown, as today. Only the construction of the final sentence moves out. `ContrastHint` shrinks to a choice between the verdicts and the no-favourite text.

`PointerAimRefused` and `LinkFailed` are one-line cases, but leaving them would defeat the aim of having one place to look. The first uses the plain conversion helper for the message table, and the second gets a function around the `asprintf` call with `MsgCannotOpenLink`. Hints that arrive complete from outside, such as the `why` passed to `PickingRefused`, have no wording to move. The texts are still read from the message table at the moment of each call, so a position format that changes at run time is picked up as before. The start hint is likewise still fixed when `SetPickingWay` runs.

Since nothing observable should change, the tests worth having compare whole strings through the public interface. One should cover `None` with and without a reason and a back end, by emitting `AccessMissing` and reading `Hint()`. Another should run the read, unread, read sequence at one point, both with and without an access note, and count `HintChanged`. A third should compare the `ScreenUnreadable` hint with the end of the unread position hint, since those two now share one source. For the contrast, the full six-part text at a ratio just under 4.5 and the clipboard text after `CopyContrast` would catch a swapped argument.

@@ -5,7 +5,8 @@
  * differs, so repeated ticks stay quiet. Colours read from the screen go through TakeColor, which
  * makes them current, adds a history row unless the repeat rule holds, and copies as the copy
  * button does. Contrast is measured against the favourites' focused row, and there is none while
- * no row is focused.
+ * no row is focused. The hints composed here are worded by the functions of the unnamed namespace,
+ * from their arguments and the message table; the members decide which hint is shown, and when.
  */
 #include "core/picker/ColorPicker.h"
 
@@ -16,8 +17,62 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A text of the message table as the hint line takes it.
+QString HintText(const std::string& message) { return QString::fromStdString(message); }
+
+// Why no colour can be read under the pointer: the desktop's access note, where one was given,
+// stands in for the generic unreadable message.
+QString UnreadableHint(const QString& accessNote) {
+    if (accessNote.isEmpty())
+        return HintText(MsgScreenUnreadable);
+    return accessNote;
+}
+
+// What the user does to start picking, or that it cannot start and for what reason; empty for Live,
+// where picking needs no word.
+QString HowToStart(PickingWay way, const QString& reason) {
+    switch (way) {
+    case PickingWay::Live:
+        return {};
+    case PickingWay::PickMode:
+        return HintText(MsgPickModeHowTo);
+    case PickingWay::OneShot:
+        return HintText(MsgOneShotHowTo);
+    case PickingWay::None:
+        if (reason.isEmpty())
+            return HintText(MsgNoScreenAccess);
+        return HintText(MsgNoScreenAccess) + QStringLiteral("：") + reason;
+    }
+    return {};
+}
+
+// The whole start hint; for None with reason R and back end B it reads the no-access message, then
+// "：R", then "（B）".
+QString StartHint(PickingWay way, const QString& reason, const QString& backEnd) {
+    const QString howTo = HowToStart(way, reason);
+    // Where picking is not as usual, the hint says which desktop back end it goes through.
+    if (way == PickingWay::Live || backEnd.isEmpty())
+        return howTo;
+    return howTo + QStringLiteral("（") + backEnd + QStringLiteral("）");
+}
+
+// Where the pointer is, over a pixel that was read.
+QString PositionHint(QPoint pointer) {
+    return QString::asprintf(MsgCursorPosition.c_str(), pointer.x(), pointer.y());
+}
+
+// Where the pointer is, and after it why the pixel there was not read.
+QString UnreadPositionHint(QPoint pointer, const QString& accessNote) {
+    return PositionHint(pointer) + QStringLiteral("，") + UnreadableHint(accessNote);
+}
+
+QString CannotOpenHint(const QString& target) {
+    return QString::asprintf(MsgCannotOpenLink.c_str(), qUtf8Printable(target));
+}
 
 // The focused favourite's paint colour and its ratio with the shown colour, so the hint's and the
 // clipboard's texts come from one measurement.
@@ -47,16 +102,33 @@
 
 QString NoFavouriteToCompare() { return ColorPicker::tr("没有收藏颜色，无从比较对比度"); }
 
+QString VerdictText(bool met) {
+    return met ? ColorPicker::tr("通过") : ColorPicker::tr("未通过");
+}
+
+// One ratio gives four verdicts, which fill the placeholders after the favourite and ratio: AA
+// normal, AA large, AAA normal, AAA large.
+QString ContrastLevelsHint(const FavouriteContrast& contrast) {
+    const ContrastLevels levels = ContrastLevelsOf(contrast.Ratio);
+    return ColorPicker::tr("与%1 的对比度 %2\nAA：普通文字%3，大字%4\nAAA：普通文字%5，大字%6")
+        .arg(FavouriteText(contrast), RatioText(contrast), VerdictText(levels.AaNormal),
+             VerdictText(levels.AaLarge), VerdictText(levels.AaaNormal),
+             VerdictText(levels.AaaLarge));
+}
+
+// What was copied is the ratio alone; the hint names the favourite too.
+QString ContrastCopiedHint(const FavouriteContrast& contrast) {
+    return ColorPicker::tr("已复制与%1 的对比度 %2").arg(FavouriteText(contrast), RatioText(contrast));
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(const SystemColors& systemColors, QObject* parent)
     : QObject(parent), Current(systemColors), History(systemColors), Favourites(systemColors),
       Clipboard(Current), Adjuster(Current, Clipboard), Picking(Current, History, Clipboard) {
     connect(&Clipboard, &ClipboardOutput::Copied, this, &ColorPicker::SetHint);
-    // The desktop's access note, where one was given, stands in for the generic unreadable
-    // message.
     connect(&Picking, &PickLoop::ScreenUnreadable, this, [this] {
-        SetHint(accessNote_.isEmpty() ? QString::fromStdString(MsgScreenUnreadable) : accessNote_);
+        SetHint(UnreadableHint(accessNote_));
     });
     // Both the wait for a button and missing access show the start hint that SetPickingWay
     // prepared.
@@ -71,29 +143,10 @@
     connect(&Favourites, &QAbstractItemModel::dataChanged, this, &ColorPicker::ContrastChanged);
 }
 
-// Builds the start hint from the way; for None with reason R and back end B it reads the no-access
-// message, then "：R", then "（B）".
+// The start hint is only prepared here; the pick loop's signals show it.
 void ColorPicker::SetPickingWay(PickingWay way, const QString& reason, const QString& backEnd) {
     Picking.SetWay(way);
-    switch (way) {
-    case PickingWay::Live:
-        startHint_.clear();
-        break;
-    case PickingWay::PickMode:
-        startHint_ = QString::fromStdString(MsgPickModeHowTo);
-        break;
-    case PickingWay::OneShot:
-        startHint_ = QString::fromStdString(MsgOneShotHowTo);
-        break;
-    case PickingWay::None:
-        startHint_ = QString::fromStdString(MsgNoScreenAccess);
-        if (!reason.isEmpty())
-            startHint_ += QStringLiteral("：") + reason;
-        break;
-    }
-    // Where picking is not as usual, the hint says which desktop back end it goes through.
-    if (way != PickingWay::Live && !backEnd.isEmpty())
-        startHint_ += QStringLiteral("（") + backEnd + QStringLiteral("）");
+    startHint_ = StartHint(way, reason, backEnd);
 }
 
 void ColorPicker::ExplainAccess(const QString& text) {
@@ -102,21 +155,20 @@
 }
 
 void ColorPicker::ShowPointerPosition(QPoint pointer, bool read) {
-    // Skipped only when the pointer has not moved, the hint still shows the last position text and
-    // the format is unchanged; only read ticks are remembered, so an unread tick always writes.
-    if (read && pointer == positionPointer_ && hint_ == positionText_ && MsgCursorPosition == positionFormat_)
+    // An unread tick always writes and is not remembered.
+    if (!read) {
+        SetHint(UnreadPositionHint(pointer, accessNote_));
         return;
-    QString position = QString::asprintf(MsgCursorPosition.c_str(), pointer.x(), pointer.y());
-    // An unread pixel adds the access note, or the unreadable message, after the position.
-    if (!read)
-        position += QStringLiteral("，") +
-                    (accessNote_.isEmpty() ? QString::fromStdString(MsgScreenUnreadable) : accessNote_);
+    }
+    // A read tick is skipped only when the pointer has not moved, the hint still shows the last
+    // position text and the format is unchanged.
+    if (pointer == positionPointer_ && hint_ == positionText_ && MsgCursorPosition == positionFormat_)
+        return;
+    const QString position = PositionHint(pointer);
     SetHint(position);
-    if (read) {
-        positionPointer_ = pointer;
-        positionFormat_ = MsgCursorPosition;
-        positionText_ = position;
-    }
+    positionPointer_ = pointer;
+    positionFormat_ = MsgCursorPosition;
+    positionText_ = position;
 }
 
 void ColorPicker::TakePickedColor(ColorValue color) {
@@ -142,11 +194,9 @@
     });
 }
 
-void ColorPicker::PointerAimRefused() { SetHint(QString::fromStdString(MsgNoPointerAim)); }
-
-void ColorPicker::LinkFailed(const QString& target) {
-    SetHint(QString::asprintf(MsgCannotOpenLink.c_str(), qUtf8Printable(target)));
-}
+void ColorPicker::PointerAimRefused() { SetHint(HintText(MsgNoPointerAim)); }
+
+void ColorPicker::LinkFailed(const QString& target) { SetHint(CannotOpenHint(target)); }
 
 void ColorPicker::TakeColor(ColorValue color) {
     Current.ShowAsCurrentColor(color);
@@ -175,15 +225,7 @@
 
 QString ColorPicker::ContrastHint() const {
     const auto contrast = ContrastWithFavourite(Current, Favourites);
-    if (!contrast)
-        return NoFavouriteToCompare();
-    // One ratio gives four verdicts, which fill the placeholders after the favourite and ratio: AA
-    // normal, AA large, AAA normal, AAA large.
-    const ContrastLevels levels = ContrastLevelsOf(contrast->Ratio);
-    const auto verdict = [](bool met) { return met ? tr("通过") : tr("未通过"); };
-    return tr("与%1 的对比度 %2\nAA：普通文字%3，大字%4\nAAA：普通文字%5，大字%6")
-        .arg(FavouriteText(*contrast), RatioText(*contrast), verdict(levels.AaNormal),
-             verdict(levels.AaLarge), verdict(levels.AaaNormal), verdict(levels.AaaLarge));
+    return contrast ? ContrastLevelsHint(*contrast) : NoFavouriteToCompare();
 }
 
 void ColorPicker::CopyContrast() {
@@ -193,9 +235,9 @@
             SetHint(NoFavouriteToCompare());
             return;
         }
-        // Only the ratio text goes to the clipboard; the hint names the favourite too.
+        // The hint follows the write, so a clipboard that refuses leaves the hint line as it was.
         Clipboard.WriteText(RatioText(*contrast));
-        SetHint(tr("已复制与%1 的对比度 %2").arg(FavouriteText(*contrast), RatioText(*contrast)));
+        SetHint(ContrastCopiedHint(*contrast));
     });
 }
 
